The sound manager tests on scheduled sounds claim more than they check. A scheduled clip that began at once would still pass the frame-time test, and the stop test finally asks only the manager. Both should fail when scheduling or stopping goes wrong.

In the frame-time test, the comment says that the scheduled "hit" waits for its time, but the checks around it do not prove that. The sound is scheduled one second ahead. The count is 1 at 0.3 s in, and the next count comes 120 frames later, at about 2.3 s in, when 0 is expected. The existing comment gives the clip a length of 1 s. If it wrongly began at once, it would end at 1 s, so it would still be active at 0.3 s and gone at 2.3 s. Both counts would match and the test would pass. The cause is that no check falls between 1 s and 2 s, where correct and wrong behaviour differ.

I split the 120 frames into 90 and 30. The check in between lands at 1.8 s in, where a clip that began on time has 0.2 s left and one that began at once has been over for 0.8 s. With the present lines the wrong behaviour gives counts of 1 and 0, as expected; with the new lines it gives 0 where 1 is expected. The total number of frames stays the same, so the later check on the looping "hum" sees the same clock. I also pin the clip length to 1 s, because the timing depends on which variation the scheduled call takes.

The stop test has a milder form of the same weakness. After moving the clock by 10 s, it asks only the manager for its count of "hum". The manager keeps its own list of voices, so that count can probably be 0 simply because the voice was forgotten. The count of two stops already guards against much of this, but the claim that the scheduled sound never starts is about the back end. I therefore ask the back end about that particular voice, both right after the stop and again after the clock has passed the 5 s start time.

I considered checking only the recorded start time in the frame-time test, but that shows what was requested, not how long the voice lives. `IsVoiceActive` is part of the back end's interface and covers scheduled as well as playing voices, so it fits both tests. The margin of 0.2 s at 1.8 s in is far larger than the rounding from float frame times, so the new checks should not be fragile.

@@ -107,7 +107,10 @@
         EXPECT_TRUE(c.kind == Kind::Start || c.group == "hum");
     }
     EXPECT_EQ(stops, 2);
-    audio.Update(10); // the scheduled one never starts
+    // The back end must have dropped the scheduled one too, not only the manager: it never starts.
+    EXPECT_FALSE(backend.IsVoiceActive(later->voice));
+    audio.Update(10);
+    EXPECT_FALSE(backend.IsVoiceActive(later->voice));
     EXPECT_EQ(audio.ActiveCount("hum"), 0);
 }
 
@@ -122,12 +125,19 @@
 
     audio.Play("hit", 1, 2.0f); // 0.5 s clip at double speed: 0.25 s
     audio.Play("hum");
-    ASSERT_TRUE(audio.PlayScheduled("hit", audio.AudioTime() + 1.0));
+    auto later = audio.PlayScheduled("hit", audio.AudioTime() + 1.0);
+    ASSERT_TRUE(later);
+    // It takes the 1 s clip, so it sounds from 1 s to 2 s from here.
+    EXPECT_DOUBLE_EQ(later->ClipSeconds(), 1.0);
     engine.Run(12, 1.0 / 60); // 0.2 s
     EXPECT_EQ(audio.ActiveCount("hit"), 2);
     engine.Run(6, 1.0 / 60);                // 0.3 s in
-    EXPECT_EQ(audio.ActiveCount("hit"), 1); // the scheduled one waits for its time
-    engine.Run(120, 1.0 / 60);              // past its start and its 1 s clip
+    EXPECT_EQ(audio.ActiveCount("hit"), 1); // only the scheduled one is left
+    // 1.8 s in: had it not waited for its time, its clip would have ended at 1 s.
+    engine.Run(90, 1.0 / 60);
+    EXPECT_EQ(audio.ActiveCount("hit"), 1);
+    EXPECT_TRUE(backend.IsVoiceActive(later->voice));
+    engine.Run(30, 1.0 / 60); // 2.3 s in: past its start and its 1 s clip
     EXPECT_EQ(audio.ActiveCount("hit"), 0);
     EXPECT_EQ(audio.ActiveCount("hum"), 1);
     engine.RemoveSystem(audio);
